In MeanLookup, the rule for stepping from one byte to the next across the midpoint cuts, with its separate rising and falling cases, is spelled out both when the bucket starts are built and when a sum is looked up. The two copies must agree or bytes come out wrong. State the rule in one place, with results unchanged.

The constructor fills `start_` by moving `v` along `cut_` until it reaches the byte that `floor_sum` stands for. The last part of the lookup does the same walk from the bucket's start to the byte that `s` stands for. Both contain the same pair of loops, one for a falling table and one for a rising table, and they differ only in the name of the sum. The lookup is right only if its loops continue exactly where the constructor's loops stopped, so a correction to one copy and not the other would give wrong bytes without any error.

I move the pair into a private const member, `settle(v, sum)`, which returns the final `v`. The constructor can call it safely because its loops already read `cut_` at that point, and `decreasing_` carries the same flag as the `decreasing` parameter. I leave alone the loop that adds `up_[v] < s`: it takes a counted number of steps without a branch, so folding it in would lose its purpose. Splitting the helper into a rising and a falling function would only push the choice of direction back into both callers.

The detail to preserve is a sum exactly equal to a cut. Take a rising table with `cut_[0]` = 10 and `cut_[1]` = 20, and a sum of 20 starting from `v` = 0. The walk passes 10 and stops at 1, because 20 < 20 is false. For a falling table with `cut_[254]` = 10, `cut_[253]` = 20 and `cut_[252]` = 30, the same sum starting from 255 stops at 253, because `!(20 > 20)` is true. The present loops and `settle` give the same answers, 1 and 253. The walk goes one way only, so the caller must not pass a `v` that is already beyond the answer, and the helper's comment says so.

Tests already call `geometric_mean` and `harmonic_mean`, which probably cover the two directions. A useful check would compare both with a direct search through the cuts, including sums that equal a cut.

@@ -39,10 +39,7 @@
     int32_t v = decreasing ? 255 : 0;
     for (uint32_t b = 0; b <= kBuckets; ++b) {
       const double floor_sum = double(b) * double(width_);
-      if (decreasing)
-        while (v > 0 && !(cut_[v - 1] > floor_sum)) --v;
-      else
-        while (v < 255 && cut_[v] < floor_sum) ++v;
+      v = settle(v, floor_sum);
       start_[b] = uint8_t(v);
     }
     // A sum in bucket b lies in [b width, (b + 2) width), so it passes at most
@@ -131,14 +128,20 @@
         for (int32_t k = 0; k < steps_; ++k) v += up_[v] < s;
       return uint8_t(v);
     }
+    return uint8_t(settle(v, s));
+  }
+
+ private:
+  // Walks v cut by cut to the byte `sum` stands for: up for a rising table, down
+  // for a falling one. v must not start beyond that byte.
+  int32_t settle(int32_t v, double sum) const {
     if (decreasing_)
-      while (v > 0 && !(cut_[v - 1] > s)) --v;
+      while (v > 0 && !(cut_[v - 1] > sum)) --v;
     else
-      while (v < 255 && cut_[v] < s) ++v;
-    return uint8_t(v);
-  }
-
- private:
+      while (v < 255 && cut_[v] < sum) ++v;
+    return v;
+  }
+
   static constexpr uint32_t kBuckets = 1 << 16;
   static constexpr int32_t kFixedSteps = 4;
   bool decreasing_;
